The routine tests check timed waits one at a time, in a routine that starts before the first frame. They do not show from which moment a second timed wait in the same routine counts, on either clock, or whether a wait that is already satisfied when it begins still costs a frame. Gameplay routines depend on both. Please cover timed waits that follow one another at normal, half and zero speed, zero-second waits, a condition that already holds, a scene load that has already finished, and stopping a routine during a later wait. Existing checks stay as they are.

The opening comment lists what these tests are about: what each wait waits for, time scale 1 and 0, stopping, nested starts, failures, and the life of the owner. Two subjects are missing from that list. One is what happens when a routine goes from one timed wait to the next, and the other is what happens when a wait has nothing left to wait for at the moment it begins. Both concern the start of a wait, whereas the listed subjects mostly concern its end.

The timed helper just above the place where I want a new one shows the limit. It awaits once, notes "Resumed" with the frame number, and ends. With 0.75 real seconds at half speed, the case `realtime_half_speed` expects frame 3, which is right. But that wait begins while both clocks still read zero, so a due time computed from the wrong starting point gives the same answer as one computed from the right one.

The contract itself is written down. The `seconds` field of `RoutineWait` is documented as how long to wait from the moment of suspension, and the scheduler fills in `resumeAt`. For a first wait that is simply the given seconds. From the second wait on, the scheduler has to read the current time on the clock that belongs to the wait, and that is the step I want the tests to exercise.

I add a routine, `waitInTurn`, that takes a list of steps and notes the step number and the frame after each wait ends. A separate coroutine for each combination would also work, but it would repeat the same body with different awaits. A list keeps the combinations in a parameter table, which is how this file already treats single waits. For the kind of a step I use `RoutineWait::Kind`, because it already names the next-frame wait and the two timed waits, so a second enum would only duplicate it.

The steps are passed as a `std::vector` by value. A coroutine that kept a reference to its argument would read a dead object after its first suspension whenever the caller passed a temporary, and the stop test does pass one. By value, the coroutine frame owns the list for as long as the routine lives.

The most telling case is two scaled waits of 0.6 at normal speed with frames of 0.25. The first is still open at 0.5 and ends at 0.75, in frame 3. Counted from there, the second is due at about 1.35 and ends at 1.5, in frame 6. If the second wait counted from the planned end of the first, or if the two lengths were summed from the start of the routine, it would be due at about 1.2 and would end at 1.25, in frame 5. I choose 0.6 over 0.5 because 0.5 falls exactly on a frame and would hide that difference.

The next two cases keep the clocks apart at half speed, where scaled time moves by 0.125 per frame and real time by 0.25. A scaled 0.5 ends in frame 4, when real time reads 1.0, so a real 0.5 after it ends at 1.5, in frame 6. If the second wait took its starting point from the scaled clock, it would be due at real time 1.0, which has already been reached, and it would end in frame 5. In the opposite order the real wait ends in frame 2 and the scaled one four frames later, in frame 6. A starting point taken from the real clock would push that to frame 8.

A further case runs a next-frame wait before a scaled 0.5 and expects frames 1 and 3, so a wait without a duration must not disturb the one after it. At time scale 0, a real 0.5 ends in frame 2 and a next-frame wait in frame 3, and then a scaled 0.5 never ends. The journal alone cannot distinguish a routine that is still waiting from one that was dropped by mistake. So the test also compares the scheduler's count: 0 when every step has ended, and 1 when a step is still open after 12 frames.

Waits that are over before they begin need their own expectations. `WaitAwaiter::await_ready` always returns false, so every one of these waits suspends, and the routine can only go on when the scheduler next resumes it. A zero-second scaled wait followed by a zero-second real wait must therefore end in frames 1 and 2, one frame each. A later shortcut that skipped the suspension for zero seconds would look harmless, but a loop that relies on such a wait to yield would then run on without giving the frame back.

The same question applies to a predicate that is already true. I set the flag before the start and expect a nonzero id, no check of the condition and no "Resumed" line until a frame runs. After two frames I expect exactly one check and a resume in frame 1. The second frame is there to show that the condition is not asked again once the wait is over. This agrees with the doc comment on `WaitUntil`, which says that the predicate is checked once per frame.

For a scene load I let the operation finish first and only then start the routine that awaits it. With two load frames the load completes in frame 3, as the existing expectation "Loader.Loaded:3 done present" records. A routine started after that frame must wait and then note frame 4. I use `ASSERT_TRUE` on `isDone()` before the start, because the rest of the test would mean nothing if the load were still pending. The loader object is kept across the load, since otherwise it would be unloaded before it could start anything.

Stopping belongs here as well, because an id has to stay valid across waits. A routine with a real 0.5 followed by a scaled 0.5 has finished its first step in frame 2 and would finish the second in frame 4. I stop it after frame 3 and run four more frames. Only the first step may appear in the journal, and the count must go from 1 to 0. If the id were tied to the first wait only, "R.Step:2@4" would show up.

I considered adding the zero-second waits to the existing single-wait table, but in the sequence they show more, because the second zero wait begins inside a frame and must still not end in that same frame. I leave out a zero-second scaled wait at time scale 0, since the documentation does not say plainly whether zero seconds count as having passed on a frozen clock, and a test should not settle that on its own. Awaiting a failed load stays out for a similar reason: how the operation reports itself in that case still has to be checked.

All frame times are multiples of 0.125 or 0.25, so the clocks carry no rounding error. The only inexact length is 0.6, and its due times lie well between two frames. The work is confined to tests and one helper coroutine, and the expectations already in place keep their values. The opening comment gains the two new subjects, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// Routines: what each wait waits for, at time scale 1 and 0, stopping them from outside and from
-// inside, nested starts, failures, and routines tied to their object's life.
+// Routines: what each wait waits for, at time scale 1 and 0, waits that follow one another, waits
+// that are over before they begin, stopping routines from outside and from inside, nested starts,
+// failures, and routines tied to their object's life.
 
 #include "platform/engine/routine_scheduler.h"
 
@@ -44,6 +45,28 @@
 Routine waitRealtime(TestRecorder* r, float seconds) {
     co_await engine::WaitForSecondsRealtime{seconds};
     r->note("Resumed", std::to_string(r->engine().time().frameCount()));
+}
+
+using WaitKind = engine::RoutineWait::Kind;
+
+// One wait of a sequence: the next frame, or seconds on one of the two clocks.
+struct Step {
+    WaitKind kind;
+    float seconds;  // not used by NextFrame
+};
+
+// Notes "<step>@<frame>" after each wait, with steps counted from 1, so the journal shows where every
+// single wait of the sequence ended.
+Routine waitInTurn(TestRecorder* r, std::vector<Step> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == WaitKind::ScaledSeconds)
+            co_await engine::WaitForSeconds{steps[i].seconds};
+        else if (steps[i].kind == WaitKind::RealtimeSeconds)
+            co_await engine::WaitForSecondsRealtime{steps[i].seconds};
+        else
+            co_await engine::NextFrame{};
+        r->note("Step", std::to_string(i + 1) + "@" + std::to_string(r->engine().time().frameCount()));
+    }
 }
 
 // The test holds the same two pointers: it reads how often the condition was asked and flips the
@@ -182,6 +205,53 @@
                                            WaitCase{"realtime_half_speed", true, 0.75f, 0.5f, 3}),
                          testsupport::CaseName());
 
+struct SequenceCase {
+    const char* name;
+    float timeScale;
+    std::vector<Step> steps;
+    std::vector<std::string> ended;  // the waits that end within 12 frames
+};
+
+class RoutineSequenceTest : public RoutineTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RoutineSequenceTest, EachWaitCountsFromTheFrameInWhichItBegins) {
+    const SequenceCase& c = GetParam();
+    TestRecorder& r = spawn("R");
+    eng.time().timeScale = c.timeScale;
+    r.StartCoroutine(waitInTurn(&r, c.steps));
+    frames(12, kDt);
+    EXPECT_EQ(journal().only({"Step"}), c.ended);
+    // A sequence with a wait still open must be waiting, not dropped.
+    EXPECT_EQ(eng.routines().count(), c.ended.size() == c.steps.size() ? 0u : 1u);
+}
+
+// A wait of 0.6 ends at 0.75, so a second one is due at 1.35 and ends in frame 6; counted from 0.6 it
+// would end in frame 5. At half speed the two clocks read differently when the second wait begins, and
+// it has to count on its own. A wait of zero seconds still takes one frame.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RoutineSequenceTest,
+    ::testing::Values(SequenceCase{"scaled_twice", 1,
+                                   {{WaitKind::ScaledSeconds, 0.6f}, {WaitKind::ScaledSeconds, 0.6f}},
+                                   {"R.Step:1@3", "R.Step:2@6"}},
+                      SequenceCase{"scaled_then_realtime", 0.5f,
+                                   {{WaitKind::ScaledSeconds, 0.5f}, {WaitKind::RealtimeSeconds, 0.5f}},
+                                   {"R.Step:1@4", "R.Step:2@6"}},
+                      SequenceCase{"realtime_then_scaled", 0.5f,
+                                   {{WaitKind::RealtimeSeconds, 0.5f}, {WaitKind::ScaledSeconds, 0.5f}},
+                                   {"R.Step:1@2", "R.Step:2@6"}},
+                      SequenceCase{"next_frame_then_scaled", 1,
+                                   {{WaitKind::NextFrame, 0}, {WaitKind::ScaledSeconds, 0.5f}},
+                                   {"R.Step:1@1", "R.Step:2@3"}},
+                      SequenceCase{"zero_seconds", 1,
+                                   {{WaitKind::ScaledSeconds, 0}, {WaitKind::RealtimeSeconds, 0}},
+                                   {"R.Step:1@1", "R.Step:2@2"}},
+                      SequenceCase{"frozen_at_the_scaled_wait", 0,
+                                   {{WaitKind::RealtimeSeconds, 0.5f},
+                                    {WaitKind::NextFrame, 0},
+                                    {WaitKind::ScaledSeconds, 0.5f}},
+                                   {"R.Step:1@2", "R.Step:2@3"}}),
+    testsupport::CaseName());
+
 TEST_F(RoutineTest, ScaledWaitContinuesAfterTheTimeScaleComesBack) {
     TestRecorder& r = spawn("R");
     r.StartCoroutine(waitScaled(&r, 0.5f));
@@ -212,6 +282,19 @@
     // over.
     EXPECT_EQ(*checks, 4);
     EXPECT_EQ(journal().only({"Resumed"}), std::vector<std::string>{"R.Resumed:4"});
+}
+
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    TestRecorder& r = spawn("R");
+    auto checks = std::make_shared<int>(0);
+    auto go = std::make_shared<bool>(true);
+    EXPECT_NE(r.StartCoroutine(waitUntil(&r, checks, go)), 0u);
+    EXPECT_EQ(*checks, 0);
+    EXPECT_TRUE(journal().only({"Resumed"}).empty());
+    // The second frame shows that the condition is not asked again after the wait is over.
+    frames(2, kDt);
+    EXPECT_EQ(*checks, 1);
+    EXPECT_EQ(journal().only({"Resumed"}), std::vector<std::string>{"R.Resumed:1"});
 }
 
 TEST_F(RoutineTest, AwaitingASceneLoadResumesInTheFrameTheLoadCompletes) {
@@ -233,6 +316,21 @@
     EXPECT_EQ(journal().only({"Loaded"}), std::vector<std::string>{"Loader.Loaded:3 done present"});
 }
 
+TEST_F(RoutineTest, AwaitingAFinishedSceneLoadResumesInTheNextFrame) {
+    eng.setBuildList({testsupport::fixturePath("engine/small_scene.json")});
+    eng.setLoadFrames(2);
+    TestRecorder& r = spawn("Loader");
+    eng.dontDestroyOnLoad(&r.gameObject());
+    auto op = eng.loadSceneAsync(0);
+    frames(3, kDt);
+    ASSERT_TRUE(op->isDone());
+    // Nothing is left to wait for, yet the routine suspends and goes on in frame 4.
+    EXPECT_NE(r.StartCoroutine(awaitLoad(&r, op)), 0u);
+    EXPECT_TRUE(journal().only({"Loaded"}).empty());
+    frames(2, kDt);
+    EXPECT_EQ(journal().only({"Loaded"}), std::vector<std::string>{"Loader.Loaded:4 done present"});
+}
+
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
     TestRecorder& r = spawn("R");
     engine::RoutineId first = r.StartCoroutine(ticker(&r, 10));
@@ -245,6 +343,20 @@
     frames(6, kDt);
     EXPECT_EQ(journal().only({"Tick"}), (std::vector<std::string>{"R.Tick:0", "R.Tick:1"}));
     EXPECT_EQ(journal().only({"Resumed"}), std::vector<std::string>{"R.Resumed:4"});
+}
+
+// The id names the routine, not its first wait: it still works when a later wait is open.
+TEST_F(RoutineTest, StopCoroutineStopsARoutineInItsSecondWait) {
+    TestRecorder& r = spawn("R");
+    engine::RoutineId id = r.StartCoroutine(
+        waitInTurn(&r, {{WaitKind::RealtimeSeconds, 0.5f}, {WaitKind::ScaledSeconds, 0.5f}}));
+    // The first wait ended in frame 2; the second would end in frame 4.
+    frames(3, kDt);
+    EXPECT_EQ(eng.routines().count(), 1u);
+    r.StopCoroutine(id);
+    frames(4, kDt);
+    EXPECT_EQ(journal().only({"Step"}), std::vector<std::string>{"R.Step:1@2"});
+    EXPECT_EQ(eng.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllCoroutinesStopsEveryRoutineOfThatComponentOnly) {
